The Matrix4x4 tests say too little about mirroring. No determinant is compared with a known value, so a determinant with the wrong sign could go unnoticed. The shared transforms flip only the x axis, and the scale and rotation extracted from that mirrored transform are checked merely by rebuilding the matrix. The look-at test would also accept a mirrored or rolled camera. Please pin determinants to known values, cover flips of y, z, two axes and all three, check the exact decomposition of flipped transforms, and fix the camera's right and up axes.

The tests already touch determinants, but in a way that hides the sign. For a general projective matrix, the existing check multiplies `m.Determinant()` by `inv.Determinant()` and expects a value within 1e-3 of 1. That ties the two results together without saying what either one is. If `Determinant` returned the negative of the right value, both factors would be negated and the product would still be 1.

The decomposition test has a related gap. It rebuilds the matrix from the extracted parts for each row, but it compares `scale` and `rot` with the inputs only under `if (c.scale.x > 0)`. The row with scale (-1, 1, 1) therefore gets the rebuild check alone. An implementation that reported a flip of y together with a half turn about z would rebuild the same matrix and pass.

The comment there justifies this by saying that a mirrored matrix has no unique split. That is true of matrices in general, but the engine header settles the choice: `LossyScale` returns column lengths, and x is negative when the matrix mirrors. Once y and z have to be positive and the sign of x is given, only one rotation rebuilds the matrix, so I can test the exact answer instead of stopping at the rebuild.

The table limits the coverage as well, because (-1, 1, 1) is its only scale with a negative component. I want rows with y flipped, z flipped, x and y both flipped, and all three axes flipped. These exercise the cases where the reported scale differs in sign from the scale that went in. The existing row with scale (0.01, 0.01, 0.01) stays, and it decides the kind of tolerance that I need later.

The present condition cannot survive those rows. Take the scale (1.5, -2, 1). Its x is positive, so the old branch would compare `LossyScale` with (1.5, -2, 1). The matrix mirrors, however, so the documented result is (-1.5, 2, 1), and the test would fail although the matrix code is right. With the new expectations, the product of the scale is -3, `SplitScale` gives (-1.5, 2, 1), and `SplitRotation` gives the Euler rotation followed on the right by a half turn about z.

The row with scale (-2, -1, 1) shows the other side. The old branch would skip its exact checks, because x is negative, even though two flips cancel and the matrix does not mirror. Its product is 2, so the expected scale is (2, 1, 1) and the rotation again carries a half turn about z. This is why I derive mirroring from the sign of the product and not from the sign of one component.

The rule for the rotation is short. Flipping two axes equals a half turn about the third, so the signs of y and z alone decide which half turn is needed. If only y is negative the turn is about z, if only z is negative it is about y, and if both are negative it is about x. Whatever flip remains ends up on x. Scale acts before rotation, so the half turn belongs on the right of the Euler quaternion.

I considered storing the expected scale and rotation in each table row. That would widen the table, and each rotation would have to be written as a product with the row's own angles. Small member functions on `TrsCase` keep the rows as plain position, angles and scale, so a future row gets its expectations automatically. The struct remains an aggregate, and the brace initialisation keeps working.

Derived expectations carry a risk: an error in the helper could agree with an error in the code. I therefore add two decompositions worked by hand. `Scale({1, -2, 3})` must report (-1, 2, 3) and the quaternion (0, 0, 1, 0), which is a half turn about z. `Scale({-1, -1, -1})` must report (-1, 1, 1) and (1, 0, 0, 0). `SameRotation` treats q and -q as equal, so the sign that the extraction happens to choose does not matter.

For determinants I start with values that can be read off: 1 for the identity, 24 for the scale (2, 3, 4), -24 once x is flipped, and 0 for a flattened axis. A diagonal matrix leaves most cofactors idle, though, so I add a full matrix whose determinant is 10 when expanded along its first row. Its transpose must give 10 too, and swapping two of its columns must give -10. A sign error in the calculation now fails directly.

The same test then loops over the table and expects each determinant to equal the product of the scale, since rotation and translation do not change volumes. The tolerance has to be relative. The product is 1e-6 in the 0.01 row and 64 in the row with scale 4, so an absolute tolerance of 1e-4 would accept zero for the first. I use 1e-4 times the magnitude of the expected value, which leaves ample room for float rounding in a rotation matrix.

In the projective test I name the two factors, `projection` and `transform`, before multiplying them. The transform has scale (1, 2, 1), so its determinant is 2, and the product's determinant must be twice the projection's. This is checked before `m(3, 0)` is changed, because the extra 0.25 breaks that simple relation. The reciprocal check stays as it is, with a comment that says what it misses and which test covers it.

The look-at test checks the forward axis and the position, and it transforms the target into view space. All of those stay the same if the camera's right axis is negated. For an eye at (0, 5, -10) and a target at the origin, right must be world right, and up must be (0, 2, 1) normalized, which is perpendicular to the offset (0, -5, 10). I pin both axes and also expect a determinant of 1. The determinant alone would not do, because a camera rolled by a half turn also has determinant 1.

The new rows also run through the other tests that loop over the table. Their scale components are all non-zero, as the inverse test requires, and their positions and scales are moderate, so the existing tolerances should still hold. The introductory comment counts the tests that share the table, and that count becomes four. These checks do not ask for any change in the matrix code: the expected values follow from its documented conventions and from arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Pins down the conventions and numerics of Matrix4x4 with GoogleTest: storage order, how
- * transforms compose, inversion, projections, look-at and decomposition. Three of the tests loop
- * over one shared table of constant transforms, so a row added there must suit all three. Expected
+ * transforms compose, inversion, determinants, projections, look-at and decomposition. Four tests
+ * loop over one shared table of constant transforms, so a row added there must suit all four. Expected
  * points are either worked by hand or computed with Quaternion, which means a change in Quaternion
  * can also fail tests here. No mutable state is shared, so the tests can run in any order.
  */
@@ -25,6 +25,24 @@
   Vector3 position;
   Vector3 euler;
   Vector3 scale;
+
+  // The factor by which the transform changes volumes. An odd number of flipped axes makes it
+  // negative, and such a transform mirrors.
+  float Volume() const { return scale.x * scale.y * scale.z; }
+
+  // The split that LossyScale and Rotation must report. Flipping two axes equals a half turn about
+  // the third, so y and z can always be made positive, which leaves any mirror on x.
+  Vector3 SplitScale() const {
+    return {std::copysign(scale.x, Volume()), std::fabs(scale.y), std::fabs(scale.z)};
+  }
+  // Scale acts before rotation, so the half turn goes on the right of the product.
+  Quaternion SplitRotation() const {
+    Quaternion q = Quaternion::Euler(euler);
+    if (scale.y < 0 && scale.z < 0) return q * Quaternion(1, 0, 0, 0);
+    if (scale.y < 0) return q * Quaternion(0, 0, 1, 0);
+    if (scale.z < 0) return q * Quaternion(0, 1, 0, 0);
+    return q;
+  }
 };
 
 // Keep every scale component non-zero: the inverse test expects success for each row. The 0.01 row
@@ -35,7 +53,11 @@
     {{1, 2, 3}, {10, 20, 30}, {1, 1, 1}},
     {{-5, 0.5f, 100}, {-80, 170, 45}, {2, 0.5f, 3}},
     {{0, -3, 0}, {90, 0, 0}, {0.01f, 0.01f, 0.01f}},
-    {{7, 7, 7}, {33, -66, 99}, {-1, 1, 1}},  // mirrored
+    {{7, 7, 7}, {33, -66, 99}, {-1, 1, 1}},          // mirrored on x
+    {{2, -4, 6}, {15, 25, -35}, {1.5f, -2, 1}},      // mirrored on y
+    {{-1, 3, 2}, {-40, 110, 20}, {1, 0.5f, -3}},     // mirrored on z
+    {{3, 0, -2}, {25, -50, 75}, {-2, -1, 1}},        // two flips cancel out: not mirrored
+    {{-6, 1, 4}, {-20, 130, 10}, {-1, -2, -0.5f}},   // all three flipped: mirrored
     {{0.25f, 0, -9}, {0, 45, 0}, {4, 4, 4}},
 };
 
@@ -102,14 +124,46 @@
   }
 }
 
+TEST(Matrix4x4Test, DeterminantIsTheSignedVolumeFactor) {
+  EXPECT_NEAR(Matrix4x4::Identity().Determinant(), 1.0f, 1e-6f);
+  // Volumes grow by the product of the scales, and one flipped axis reverses the sign.
+  EXPECT_NEAR(Matrix4x4::Scale({2, 3, 4}).Determinant(), 24.0f, 1e-4f);
+  EXPECT_NEAR(Matrix4x4::Scale({-2, 3, 4}).Determinant(), -24.0f, 1e-4f);
+  // A flattened axis leaves no volume.
+  EXPECT_NEAR(Matrix4x4::Scale({1, 0, 1}).Determinant(), 0.0f, 1e-6f);
+
+  // The arguments are columns, so the first row is (3, 0, 1, 3). Expanding along it gives
+  // 3 * 11 - 0 + 1 * -2 - 3 * 7 = 10.
+  const Matrix4x4 general({3, 1, 0, 1}, {0, 1, 3, 0}, {1, 0, 1, 2}, {3, 2, 1, 1});
+  EXPECT_NEAR(general.Determinant(), 10.0f, 1e-4f);
+  EXPECT_NEAR(general.Transpose().Determinant(), 10.0f, 1e-4f);
+  // Swapping two columns reverses the sign.
+  Matrix4x4 swapped = general;
+  swapped.SetColumn(0, general.GetColumn(2));
+  swapped.SetColumn(2, general.GetColumn(0));
+  EXPECT_NEAR(swapped.Determinant(), -10.0f, 1e-4f);
+
+  for (const TrsCase& c : kTrsCases) {
+    Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
+    // Rotation and translation keep volumes, so the scale alone decides. The tolerance is relative
+    // because the factors range from 1e-6 to 64.
+    EXPECT_NEAR(m.Determinant(), c.Volume(), 1e-4f * std::fabs(c.Volume())) << c.euler;
+  }
+}
+
 TEST(Matrix4x4Test, InverseOfAGeneralProjectiveMatrix) {
-  Matrix4x4 m = Matrix4x4::Perspective(70, 1.5f, 0.5f, 50) *
-                Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(5, 40, -20), {1, 2, 1});
+  Matrix4x4 projection = Matrix4x4::Perspective(70, 1.5f, 0.5f, 50);
+  Matrix4x4 transform = Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(5, 40, -20), {1, 2, 1});
+  Matrix4x4 m = projection * transform;
+  // Determinants multiply along with the matrices, and this transform doubles volumes.
+  EXPECT_NEAR(transform.Determinant(), 2.0f, 1e-4f);
+  EXPECT_NEAR(m.Determinant(), projection.Determinant() * 2.0f, 1e-3f);
   m(3, 0) += 0.25f;  // make every element matter
   Matrix4x4 inv = m.Inverse();
   EXPECT_TRUE(Near(m * inv, Matrix4x4::Identity(), 1e-4f));
   // The determinant of an inverse is the reciprocal of the original's, which ties Determinant and
-  // Inverse together without comparing elements.
+  // Inverse together without comparing elements. Two wrong signs would cancel here;
+  // DeterminantIsTheSignedVolumeFactor pins the sign.
   EXPECT_NEAR(m.Determinant() * inv.Determinant(), 1.0f, 1e-3f);
 }
 
@@ -179,6 +233,11 @@
   // The offset (0, -5, 10) normalizes to about (0, -0.447, 0.894), which must be the camera's
   // forward axis in world space.
   EXPECT_TRUE(Near(camera.MultiplyVector(Vector3::Forward()), (target - eye).Normalized(), 1e-5f));
+  // Position and forward would also fit a mirrored or rolled camera, so the other two axes are
+  // pinned as well. Up is (0, 2, 1) normalized, perpendicular to the offset: -5 * 2 + 10 * 1 = 0.
+  EXPECT_TRUE(Near(camera.MultiplyVector(Vector3::Right()), Vector3::Right(), 1e-5f));
+  EXPECT_TRUE(Near(camera.MultiplyVector(Vector3::Up()), Vector3(0, 2, 1).Normalized(), 1e-5f));
+  EXPECT_NEAR(camera.Determinant(), 1.0f, 1e-5f);
   // View = inverse: the target lands on the view +Z axis, in front of the camera.
   Vector3 inView = camera.Inverse().MultiplyPoint3x4(target);
   EXPECT_NEAR(inView.x, 0.0f, 1e-5f);
@@ -199,13 +258,20 @@
     Quaternion rot = m.Rotation();
     // Rebuilding from the extracted parts gives the same matrix, mirrored or not.
     EXPECT_TRUE(Near(Matrix4x4::TRS(m.GetPosition(), rot, scale), m, 1e-4f)) << c.euler;
-    // A mirrored matrix has no unique split: a scale of -1 on x equals -1 on y combined with a
-    // half turn about z. Mirrored rows are therefore checked only by rebuilding.
-    if (c.scale.x > 0) {
-      EXPECT_TRUE(Near(scale, c.scale, 1e-5f)) << c.euler;
-      EXPECT_TRUE(SameRotation(rot, q)) << c.euler;
-    }
-  }
+    // Rebuilding alone would accept several splits: a scale of -1 on x equals -1 on y combined with
+    // a half turn about z. LossyScale puts a mirror on x and keeps y and z positive, which leaves
+    // one rotation. Without flipped axes these are simply c.scale and q.
+    EXPECT_TRUE(Near(scale, c.SplitScale(), 1e-5f)) << c.euler;
+    EXPECT_TRUE(SameRotation(rot, c.SplitRotation())) << c.euler;
+  }
+  // Two splits worked by hand. A flip of y reads as a mirror on x after a half turn about z, and a
+  // flip of all three axes as a mirror on x after a half turn about x.
+  Matrix4x4 flippedY = Matrix4x4::Scale({1, -2, 3});
+  EXPECT_TRUE(Near(flippedY.LossyScale(), {-1, 2, 3}));
+  EXPECT_TRUE(SameRotation(flippedY.Rotation(), {0, 0, 1, 0}));
+  Matrix4x4 flippedAll = Matrix4x4::Scale({-1, -1, -1});
+  EXPECT_TRUE(Near(flippedAll.LossyScale(), {-1, 1, 1}));
+  EXPECT_TRUE(SameRotation(flippedAll.Rotation(), {1, 0, 0, 0}));
   // A zero scale on one axis keeps the rotation of the others.
   Quaternion q = Quaternion::Euler(20, 40, 60);
   // The flattened axis leaves a zero column, but the other two columns still determine its
